The SplitArguments test's name promises that joining the words gives the line back, but the test only compares word lists. Check that promise for its present lines, and also for lines with a leading blank, a trailing blank or only blanks, because a relaunched server rebuilds its options this way.

KeepsEmptyWordsSoThatJoiningGivesTheLineBack makes two comparisons: the empty line gives no words, and "-r a  b" gives four words with an empty one in the middle. Nothing in the test joins the words again, so the second half of its name is only implied. Blanks at the ends of a line are not tried either, and a split could easily drop an empty word there while the present checks still pass.

The join that matters already stands in parseArgs, which puts one blank between the arguments before it calls parseCommandLine. The comment on splitArguments says that the receiving program joins its arguments in the same way. I want the test to use that same loop instead of a second copy, so it moves into a small helper that parseArgs calls too. The text that parseArgs hands to the parser stays the same, so the tests that rely on it are unaffected.

For each line I keep the exact word list and add the joined text. The joined text alone would be too weak: a function that returned the whole line as one word would pass it. The word list alone leaves the named promise unstated. A table of lines and words holds both checks and keeps the two present comparisons intact.

The line " -r a " has three blanks, so it must give "", "-r", "a" and "", and joining those gives " -r a " again. If the outer empty words were lost, the joined text would be "-r a"; today no check notices that, and with the table both checks fail. A line of three blanks must give four empty words, which join to three blanks. The empty line stays the special case: it gives no words, and joining none gives the empty text. I quote the line in the failure message, since lines that differ only in blanks are otherwise hard to tell apart.

@@ -26,9 +26,16 @@
 
 using Args = std::vector<std::string>;
 
-std::map<std::string, std::string> parseArgs(const Args& args) {
+// The line that the receiving program makes of its arguments: joined with
+// single blanks.
+std::string joinArgs(const Args& args) {
   std::string text;
   for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
+  return text;
+}
+
+std::map<std::string, std::string> parseArgs(const Args& args) {
+  const std::string text = joinArgs(args);
   ServerApp app;
   app.parseCommandLine(EngineString(text.c_str()));
   std::map<std::string, std::string> result;
@@ -346,8 +353,20 @@
 }
 
 TEST(SplitArguments, KeepsEmptyWordsSoThatJoiningGivesTheLineBack) {
-  EXPECT_EQ(splitArguments(EngineString("")), Args{});
-  EXPECT_EQ(splitArguments(EngineString("-r a  b")), (Args{"-r", "a", "", "b"}));
+  const struct {
+    const char* line;
+    Args words;
+  } cases[] = {
+      {"", {}},
+      {"-r a  b", {"-r", "a", "", "b"}},
+      {" -r a ", {"", "-r", "a", ""}},
+      {"   ", {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const Args words = splitArguments(EngineString(c.line));
+    EXPECT_EQ(words, c.words) << "'" << c.line << "'";
+    EXPECT_EQ(joinArgs(words), c.line) << "'" << c.line << "'";
+  }
 }
 
 }  // namespace
